The button bar tests check the painted states, the missing hit area and the ignored clicks of a disabled button for back alone. A mistake in forward, stop, refresh or home, such as a wrong icon or a highlight on a neighbour, would go unnoticed. Cover all five navigation buttons in these three respects, and check that a hot and pressed navigation button leaves its navigation neighbours and the star at rest. When a painted picture differs, the failure should say where and in which colours. A test that disables a button must not leave it disabled for the next one.

The bar has five navigation buttons, but the tests that concern their state look at one of them. The painting test compares the rectangle `backCell`, from x 2 to 34. The hit test disables `ItemBack` and looks at two points. The click test ends by disabling `ItemBack` and clicking at x 18. Forward, stop, refresh and home are therefore never seen disabled, and their painted cells are never compared with anything.

This matters because the parts of painting that depend on the button's index cannot fail for back. Its index is 0, so its icon comes from source x 0 and its cell starts at the margin of 2. If the bar used a wrong step between icons, or always took the first icon, back would still look right. The same holds for a bar that read `ButtonEnabled[0]` for every button.

The remedy is to run the existing rows once per button instead of writing new rows for each. The five states in the table do not depend on which button is in them: away from the pointer, hot, pressed, disabled, and disabled while hot. The only obstacle is that the table stores `hot` and `pressed` as item numbers, 0 or -1. I turn both into booleans, and the loop translates them to the item under test or -1.

The expected picture needs the geometry for any index. The hit test rows already give the left edges 2, 34, 66, 98 and 130, so the edge is 2 + 32 * item. The header for the skin describes `IcoStandardImage` as 120 x 24 in the order back, forward, stop, refresh, home, so the source column is 24 * item. I put these rules into small helpers next to `DrawBarBackground`, because three tests need the left edge and a repeated formula is easy to get wrong in one of them.

Take refresh, item 3, as an example. Its cell starts at 98, and its resting icon belongs at (102, 4), taken from source x 72. Under the present lines nothing compares those pixels, so a bar that drew the home icon there would still pass. With the new loop the expected canvas has the refresh icon at that place, and the comparison fails if the bar draws any other picture.

I also widen the compared area from one cell to the whole strip from 2 to 162. The expected canvas then shows all five buttons, with the four others enabled, dim and without a background. This costs nothing extra in the table and checks something one cell cannot: that a highlight, a press or a disabled state stays with its own button. The left and right ends of the strip are the outer edges of back and home, so the comparison makes no claim about the margin or the gap before the star.

The star deserves the same question from the other side. Its table has a row where go is hot and pressed and the star must stay at row 0 of its image. I add a row where back is the hot and pressed one. I place it before the go row, so that the comment about the last row remains true.

I considered covering send link, go and search with full picture comparisons too. They stand right beside the frames of the two edits, and whether a frame touches their outermost pixels still has to be checked. An expectation that guesses this would be worth little, so I leave those buttons with the checks they have.

With 25 comparisons over a strip of 160 x 32 pixels, a bare false from `SamePixels` is no longer enough. It would say which button and state failed, but not whether the icon, the background or a neighbour is wrong. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers compile unchanged. On failure it names the first differing pixel, row by row from the top, with the painted and the expected colour as red, green and blue.

`DifferingPixels` from the shared test support would be an alternative, since it returns a bounding box. However, it compares the complete canvases, and the expected canvas holds only the background and the navigation buttons. The address area would always differ, and the box would always include it. Comparing inside an area is what these tests need, so I keep `SamePixels`.

For the hit test I disable one button at a time and probe the centres of all five. With stop disabled, x 82 must give -1, while 18, 50, 114 and 146 must still give back, forward, refresh and home. The present lines check only that back at x 10 disappears and that forward at x 40 remains. I stay away from the shared edges, such as x 34, in this loop. Which button owns such an edge when the earlier one is disabled is a separate question, and this task does not need an answer to it.

For the clicks I use the same loop: disable the button, click it with both buttons, expect no command, and enable it again. At present this is done for x 18 only. For stop and refresh this is a real gain, because an enabled one has a command on either click. The check that no history menu is requested moves behind the loop, where it covers back and forward alike, since `TravelMenusAsked` would keep a request from any of the ten clicks. The points also change from one button to the next, so hover tracking should have a fresh point to evaluate each time.

The click test also shows a leak. It sets `ButtonEnabled[ItemBack]` to false and ends without setting it back, while `TearDown` restores only the two visibility flags. Creating a bar probably sets the states afresh, but that still has to be checked, and a test should not depend on it. Now that the tests disable more buttons, `TearDown` is the right place to set all five to true. The tests already expect an enabled bar at their start, so this does not alter what they begin with. The comment there has to mention the enabled states as well.

What must hold in the end is simple to state. Each navigation button shows its own icon in each of the five states, a state never spreads to the other navigation buttons, and a disabled button has no hit area at its centre and runs no command there. The five row labels stay as they are and get the button's name in front, so a failure reads, for instance, as refresh being disabled and hot. The bar itself needs no change for any of this.

@@ -22,11 +22,12 @@
     std::unique_ptr<TButtonBarWindow> window;
 
     void SetUp() override { window = std::make_unique<TButtonBarWindow>(host, actions); }
-    // The toggles change globals that outlive the window. Setting them back here keeps a test that
-    // stopped between two toggles from hiding buttons in the next one.
+    // The visibility flags and the enabled states are globals that outlive the window. Setting them
+    // back here keeps a test that stopped halfway from hiding or disabling buttons in the next one.
     void TearDown() override {
         window.reset();
         StandardButtonsShown = SearchBoxShown = true;
+        for (bool& enabled : ButtonEnabled) enabled = true;
     }
 
     TButtonBar& Bar() const { return window->Bar(); }
@@ -59,13 +60,39 @@
     DrawStretched(graphics, BgToolBarImage, client);
 }
 
+const char* const NavigationNames[NavigationButtonCount] = {"back", "forward", "stop", "refresh", "home"};
+
+// A navigation button's left edge: the five stand side by side from x 2, each 32 wide.
+int NavigationLeft(int item) {
+    return 2 + 32 * item;
+}
+
+// A navigation button as the skin primitives draw it. The image holds the icons side by side, 24
+// pixels each, in the order of the items; offset is the icon's distance from the cell's left and
+// top edges.
+void DrawNavigationButton(Gdiplus::GpGraphics* graphics, int item, bool background, bool pressedLook,
+                          Gdiplus::GpImageAttributes* attributes, int offset) {
+    const int left = NavigationLeft(item);
+    DrawItemBackground(graphics, left, 1, 32, 31, background, pressedLook);
+    DrawImagePart(graphics, IcoStandardImage, left + offset, offset, 24, 24, 24 * item, 0, 24, 24, attributes);
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Compares only inside area, right and bottom excluded, so an expected picture needs just the
-// background and the one button under test.
-bool SamePixels(const TSkinCanvas& a, const TSkinCanvas& b, const RECT& area) {
+// background and the buttons under test. A failure names the first pixel that differs, row by row
+// from the top.
+::testing::AssertionResult SamePixels(const TSkinCanvas& painted, const TSkinCanvas& expected, const RECT& area) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (painted.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(painted.Pixel(x, y))
+                       << " instead of " << ColourText(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,10 +179,14 @@
 }
 
 TEST_F(ButtonBarTest, HiddenAndDisabledButtonsHaveNoHitArea) {
-    ButtonEnabled[ItemBack] = false;
-    EXPECT_EQ(-1, Bar().HitTest(10, 16)) << "disabled back";
-    EXPECT_EQ(ItemForward, Bar().HitTest(40, 16));
-    ButtonEnabled[ItemBack] = true;
+    // One button disabled at a time: it disappears from the hit test and the other four stay.
+    for (int disabled = ItemBack; disabled < NavigationButtonCount; ++disabled) {
+        ButtonEnabled[disabled] = false;
+        for (int item = ItemBack; item < NavigationButtonCount; ++item)
+            EXPECT_EQ(item == disabled ? -1 : item, Bar().HitTest(NavigationLeft(item) + 16, 16))
+                << NavigationNames[item] << " with " << NavigationNames[disabled] << " disabled";
+        ButtonEnabled[disabled] = true;
+    }
 
     ToggleStandardButtons();
     EXPECT_EQ(ItemAddToFavorites, Bar().HitTest(10, 16)) << "the star moved to x 6";
@@ -184,42 +215,50 @@
 
 // HotIndex and PressedIndex are set directly, which allows a disabled button to be hot although
 // HitTest would not report it; painting has to ignore the highlight by itself. The 24 pixel icon
-// sits 4 inside the cell, at (6, 4), and a press moves it one right and one down to (7, 5).
+// sits 4 inside its cell, for back at (6, 4), and a press moves it one right and one down, for back
+// to (7, 5). Each button goes through all the states while the other four are enabled and away from
+// the pointer, so comparing all five cells also shows that a state stays with its own button.
 TEST_F(ButtonBarTest, NavigationButtonsAreDimAwayFromThePointerAndGreyWhenDisabled) {
-    // The back button's cell, painted as the skin primitives would draw each state.
-    struct Row {
-        const char* label;
-        bool enabled;
-        int hot, pressed;
+    // The state of the button under test, and how the skin primitives would draw it.
+    struct Row {
+        const char* label;
+        bool enabled, hot, pressed;
         bool background, pressedLook;
         Gdiplus::GpImageAttributes* attributes;
         int offset;
     } rows[] = {
-        {"enabled, away from the pointer: dim, no background", true, -1, -1, false, false, DimAttributes, 4},
-        {"hot: full colour on the hot background", true, 0, -1, true, false, nullptr, 4},
-        {"pressed: the icon moves by one", true, 0, 0, true, true, nullptr, 5},
-        {"disabled: grey, no background", false, -1, -1, false, false, GreyAttributes, 4},
-        {"disabled and hot: no hover look", false, 0, -1, false, false, GreyAttributes, 4},
-    };
-    const RECT backCell = {2, 0, 34, 32};
-    for (const Row& row : rows) {
-        ButtonEnabled[ItemBack] = row.enabled;
-        Bar().HotIndex = row.hot;
-        Bar().PressedIndex = row.pressed;
-        auto painted = Painted();
-
-        TSkinCanvas expected(TButtonBarWindow::Width, 32);
-        {
-            // The inner scope ends the graphics object before the pixels are read, so GDI+ has
-            // finished drawing into the canvas by then.
-            TGraphics graphics(expected.Dc());
-            DrawBarBackground(graphics);
-            DrawItemBackground(graphics, 2, 1, 32, 31, row.background, row.pressedLook);
-            DrawImagePart(graphics, IcoStandardImage, 2 + row.offset, row.offset, 24, 24, 0, 0, 24, 24, row.attributes);
+        {"enabled, away from the pointer: dim, no background", true, false, false, false, false, DimAttributes, 4},
+        {"hot: full colour on the hot background", true, true, false, true, false, nullptr, 4},
+        {"pressed: the icon moves by one", true, true, true, true, true, nullptr, 5},
+        {"disabled: grey, no background", false, false, false, false, false, GreyAttributes, 4},
+        {"disabled and hot: no hover look", false, true, false, false, false, GreyAttributes, 4},
+    };
+    const RECT allFive = {NavigationLeft(ItemBack), 0, NavigationLeft(NavigationButtonCount), 32};
+    for (int item = ItemBack; item < NavigationButtonCount; ++item) {
+        for (const Row& row : rows) {
+            ButtonEnabled[item] = row.enabled;
+            Bar().HotIndex = row.hot ? item : -1;
+            Bar().PressedIndex = row.pressed ? item : -1;
+            auto painted = Painted();
+
+            TSkinCanvas expected(TButtonBarWindow::Width, 32);
+            {
+                // The inner scope ends the graphics object before the pixels are read, so GDI+ has
+                // finished drawing into the canvas by then.
+                TGraphics graphics(expected.Dc());
+                DrawBarBackground(graphics);
+                for (int drawn = ItemBack; drawn < NavigationButtonCount; ++drawn) {
+                    if (drawn == item)
+                        DrawNavigationButton(graphics, drawn, row.background, row.pressedLook, row.attributes,
+                                             row.offset);
+                    else
+                        DrawNavigationButton(graphics, drawn, false, false, DimAttributes, 4);
+                }
+            }
+            EXPECT_TRUE(SamePixels(*painted, expected, allFive)) << NavigationNames[item] << ", " << row.label;
         }
-        EXPECT_TRUE(SamePixels(*painted, expected, backCell)) << row.label;
-    }
-    ButtonEnabled[ItemBack] = true;
+        ButtonEnabled[item] = true;
+    }
 }
 
 // The image holds one row of 22 pixels per state, so the pressed star is taken from y 2 * 22 = 44.
@@ -232,6 +271,7 @@
         {"normal", -1, -1, 0},
         {"hot", ItemAddToFavorites, -1, 1},
         {"hot and pressed", ItemAddToFavorites, ItemAddToFavorites, 2},
+        {"a navigation button hot and pressed", ItemBack, ItemBack, 0},
         {"another button hot", ItemGo, ItemGo, 0},
     };
     const TBarButton& star = AddressButton(ItemAddToFavorites);
@@ -423,12 +463,15 @@
         EXPECT_EQ(row.commands, host.Commands) << row.label;
         EXPECT_EQ(-1, Bar().PressedIndex) << row.label;
     }
-    ButtonEnabled[ItemBack] = false;
-    host.Commands.clear();
-    Click(18, 16);
-    RightClick(18, 16);
-    EXPECT_TRUE(host.Commands.empty()) << "a disabled back button does nothing";
-    // No history menu is even requested for the disabled button, by either click.
+    for (int item = ItemBack; item < NavigationButtonCount; ++item) {
+        ButtonEnabled[item] = false;
+        host.Commands.clear();
+        Click(NavigationLeft(item) + 16, 16);
+        RightClick(NavigationLeft(item) + 16, 16);
+        EXPECT_TRUE(host.Commands.empty()) << "a disabled button does nothing: " << NavigationNames[item];
+        ButtonEnabled[item] = true;
+    }
+    // No history menu is even requested for a disabled back or forward button, by either click.
     EXPECT_TRUE(actions.TravelMenusAsked.empty());
 }
 
